The toolbar placement tests set up their target cell by hand. Laying the neighbours, putting a starting piece in the cell, filling a record field and switching controls off are spelled out again in several tests, each time with the full grid coordinates. Both tables of radiator cases also declare their own identical case type. This hides what differs between the tests, and a forgotten reset could let a control left on by an earlier case pass unnoticed. Please have those tests share one preparation and one radiator case type, with every existing check and case kept.

The placement tests in the OutilsPièces fixture all work on one cell, Cible, except the one for the edges of the grid, and most of them need it in a known state before a tool runs. Today the fixture helps with reading, through PièceCible and Local, and with running, through Outil. It gives no help with the starting state, so each test builds that by hand.

The repetition is easy to see in two tests. The one for accepted placements lays neighbours with f.Voisins, puts Pièce::RadiateurHaut in the cell, writes "Séjour" in NomLocal and fills f.boutons with false. The one for refusals takes the same four steps in the same order, with Pièce::TubesHorizontaux and "Cuisine". Only the code, the piece and the name differ, yet a reader has to compare four long statements to find that out.

The radiator test and the origin test follow variations of the same pattern. The radiator test lays neighbours, empties the cell, then resets combo2 and command2, but not the buttons. The origin test places the origin piece, writes TempératureDépartOrigine and lays the neighbours last. Each test resets only the controls its author had in mind, so whether a control starts off depends on which test one is reading.

That matters because these tests run many cases on one fake window. A control enabled by one case stays enabled for the next unless something turns it off. The radiator test compares f.command2 with whether a piece was placed, so a missing reset could leave a true value from an earlier case and confuse the result. The present resets are enough for the present checks. The weakness is that each loop has to remember them for itself.

I therefore want one fixture method, PrépareCible, that takes a neighbour code and a starting piece. It lays the neighbours, places the piece and switches off the toolbar buttons, both entries of combo2 and command2. A second overload also takes a field number and a value, calls the first one and writes that field into the target's record. The coordinates of Cible then appear in one place for each kind of write.

I prefer two overloads to one method with optional arguments. The radiator test starts from an empty cell and has no field to write, while the other three tests each write exactly one. A default field number or an empty value would need a special meaning, and the method would need a branch to interpret it. The overload with four arguments just builds on the one with two.

Reading back deserves the same treatment. Local only reads NomLocal, so the origin test calls LitChamp directly with the full coordinates to check TempératureDépartOrigine. A general ChampCible that takes the field number serves both tests. The expectation on "Cuisine" then names NomLocal where it is checked, which also makes clear which field is meant. I replace Local outright, because keeping it as well would leave two ways to read the same field.

The order of the steps changes slightly in the origin test, so I check that this is harmless. Voisins writes only the four cells around the one it is given, never that cell itself. Laying the neighbours before or after placing Pièce::DeuxTubesVerticauxOrigine therefore gives the same grid, and writing the field touches only the record. The origin test also begins with the controls off now, but its own checks concern the cells returned, the piece and the stored "70", and none of these depends on a control.

The refusal test gains resets of combo2 and command2 that it did not have. Its journal expectation still holds, because the preparation assigns the fields of the fake directly and goes through no call that writes to the journal. Outil also clears the journal before the run. The sequence "Peint", "Command2=non", "EcritCellule" is therefore still produced by the tool alone.

The second duplication is the case type. The test of ChoixRadiateur and the radiator placement test each declare a local struct Cas with a neighbour code and an optional Pièce, differing only in the name of the second member, radiateur or posé. One CasRadiateur at namespace level covers both. The tables become plain arrays of that type, so the type name no longer has to be repeated in front of every case, and each case gets its own line.

I keep the two tables separate, although merging them is tempting. They answer different questions, and the code "1001" shows it. ChoixRadiateur gives Pièce::RadiateurBas for it, because the neighbour above has priority. In the placement test the same code expects std::nullopt, because the connection rules then refuse that radiator and nothing is put in the cell. A merged table would need a second result column and would blur that distinction, so the shared type describes only an expected radiator, whichever step is under test.

As an example, take code "2120" in the radiator test. Under the present lines, four statements lay the neighbours, put Pièce::Aucune in the cell and reset combo2 and command2; the tool then has to place Pièce::RadiateurGauche, with a radiator count of 1. With the shared preparation, PrépareCible(c.code, Pièce::Aucune) leaves the same neighbours, the same empty cell and the same controls off, so the run gives the same piece and the same count. The only difference beforehand is that the buttons are off too, which this comparison does not use.

The refused code "2222" matters as well. The cell must be emptied first, or the radiator of an earlier case would still be there, and the expected Pièce::Aucune and count of 0 would fail. The comment that explains this stays next to the call, since the reason belongs to this test and not to the preparation in general. Likewise, the accepted placement test keeps its remark about starting from a named radiator, while the general reason for switching the controls off moves to PrépareCible.

No further test is needed, because these are the tests and their expectations are what must hold. What I want to preserve is every code in both tables, every comparison and the failure messages that name the tool and the code. The checks should pass exactly as they do now, since no program code is involved and the prepared states match the present ones wherever a check looks. Later placement tests can then state only a code, a piece and perhaps a field, and start from controls that are known to be off.

@@ -78,20 +78,31 @@
     EXPECT_FALSE(PièceDeLOutil(22));
 }
 
+// A neighbour code and the radiator expected for it, if any.
+struct CasRadiateur {
+    const char* code;
+    std::optional<Pièce> radiateur;
+};
+
 // Only a '1' counts as a branch to connect to; '0' and '2' are passed over. The characters are
 // tried in the order first, fourth, second, third, so "0111" gives the right radiator although its
 // second and third characters also match, and "2212" falls through to the third.
 TEST(BarreOutils, LeCôtéDuRadiateurParPriorité)
 {
-    struct Cas {
-        const char* code;
-        std::optional<Pièce> radiateur;
+    const CasRadiateur cas[] = {
+        {"1000", Pièce::RadiateurBas},
+        {"1111", Pièce::RadiateurBas},
+        {"1001", Pièce::RadiateurBas},
+        {"0001", Pièce::RadiateurDroit},
+        {"0111", Pièce::RadiateurDroit},
+        {"0100", Pièce::RadiateurGauche},
+        {"2110", Pièce::RadiateurGauche},
+        {"0010", Pièce::RadiateurHaut},
+        {"2212", Pièce::RadiateurHaut},
+        {"2222", std::nullopt},
+        {"0000", std::nullopt},
     };
-    for (const Cas c : {Cas{"1000", Pièce::RadiateurBas}, Cas{"1111", Pièce::RadiateurBas},
-                        Cas{"1001", Pièce::RadiateurBas}, Cas{"0001", Pièce::RadiateurDroit},
-                        Cas{"0111", Pièce::RadiateurDroit}, Cas{"0100", Pièce::RadiateurGauche},
-                        Cas{"2110", Pièce::RadiateurGauche}, Cas{"0010", Pièce::RadiateurHaut},
-                        Cas{"2212", Pièce::RadiateurHaut}, Cas{"2222", std::nullopt}, Cas{"0000", std::nullopt}}) {
+    for (const auto& c : cas) {
         EXPECT_EQ(ChoixRadiateur(c.code), c.radiateur) << c.code;
     }
 }
@@ -109,7 +120,27 @@
         f.v.AncienneColonneCurseur = f.v.AncienneLigneCurseur = 6;
     }
     Pièce PièceCible() const { return f.v.Dessin(Cible.colonne, Cible.ligne); }
-    std::string Local() const { return LitChamp(f.v.DonnéesCellule, Cible.colonne, Cible.ligne, NomLocal); }
+    std::string ChampCible(int champ) const
+    {
+        return LitChamp(f.v.DonnéesCellule, Cible.colonne, Cible.ligne, champ);
+    }
+    // Puts the target in the state a run starts from: neighbours that give `code`, and `pièce` in
+    // the cell. The toolbar buttons, the two lists and Command2 are switched off, so those found
+    // on after the run can only have been enabled by it.
+    void PrépareCible(std::string_view code, Pièce pièce)
+    {
+        f.Voisins(Cible, code);
+        f.v.Dessin.PoseDessin(Cible.colonne, Cible.ligne, pièce);
+        f.boutons.fill(false);
+        f.combo2 = {false, false};
+        f.command2 = false;
+    }
+    // The same, with `valeur` in one field of the cell's record.
+    void PrépareCible(std::string_view code, Pièce pièce, int champ, std::string_view valeur)
+    {
+        PrépareCible(code, pièce);
+        EcritChamp(f.v.DonnéesCellule, Cible.colonne, Cible.ligne, champ, valeur);
+    }
     // Runs one tool and returns the cells it changed; an empty result means nothing was placed.
     // The journal and the focus flag are reset first, so what they show afterwards comes from this
     // run.
@@ -144,14 +175,10 @@
     for (int outil = 11; outil <= 21; ++outil) {
         const Pièce pièce = *PièceDeLOutil(outil);
         for (const std::string_view code : CodesAcceptés(NuméroPièce(pièce))) {
-            f.Voisins(Cible, code);
             // The target starts as a named radiator, so the blank record and the count of 0 below
-            // show a real replacement and not a cell that was empty already.
-            f.v.Dessin.PoseDessin(Cible.colonne, Cible.ligne, Pièce::RadiateurHaut);
-            EcritChamp(f.v.DonnéesCellule, Cible.colonne, Cible.ligne, NomLocal, "Séjour");
-            // With all buttons off beforehand, those found on can only have been enabled by this
-            // placement, and the loop below also catches one enabled by mistake.
-            f.boutons.fill(false);
+            // show a real replacement and not a cell that was empty already. The buttons start
+            // off, so the loop below also catches one enabled by mistake.
+            PrépareCible(code, Pièce::RadiateurHaut, NomLocal, "Séjour");
             EXPECT_EQ(Outil(outil), (CellulesModifiées{Cible})) << outil << " " << code;
             EXPECT_EQ(PièceCible(), pièce);
             // Whatever the cell held is gone: the blank record, the radiator no longer counted.
@@ -178,13 +205,10 @@
     for (int outil = 11; outil <= 21; ++outil) {
         const std::string code = CodeRefusé(NuméroPièce(*PièceDeLOutil(outil)));
         ASSERT_FALSE(code.empty());
-        f.Voisins(Cible, code);
-        f.v.Dessin.PoseDessin(Cible.colonne, Cible.ligne, Pièce::TubesHorizontaux);
-        EcritChamp(f.v.DonnéesCellule, Cible.colonne, Cible.ligne, NomLocal, "Cuisine");
-        f.boutons.fill(false);
+        PrépareCible(code, Pièce::TubesHorizontaux, NomLocal, "Cuisine");
         EXPECT_TRUE(Outil(outil).empty()) << outil << " " << code;
         EXPECT_EQ(PièceCible(), Pièce::TubesHorizontaux);
-        EXPECT_EQ(Local(), "Cuisine");
+        EXPECT_EQ(ChampCible(NomLocal), "Cuisine");
         EXPECT_EQ(f.journal, (Journal{"Peint", "Command2=non", "EcritCellule"}));
         EXPECT_FALSE(f.boutons[2]);
     }
@@ -200,26 +224,25 @@
 
 TEST_F(OutilsPièces, LeRadiateurPrendLeCôtéDeSonRaccordement)
 {
-    struct Cas {
-        const char* code;
-        std::optional<Pièce> posé;
-    };
     // Two steps can refuse a radiator: no character is '1', as in "2222", or the side chosen by
     // priority fails the connection rules, as in "1001". No second side is tried after the first
     // fails.
-    for (const Cas c : {Cas{"1000", Pièce::RadiateurBas}, Cas{"0001", Pièce::RadiateurDroit},
-                        Cas{"2120", Pièce::RadiateurGauche}, Cas{"0010", Pièce::RadiateurHaut},
-                        // The cell above wins, and the radiator below it refuses a branch on the left.
-                        Cas{"1001", std::nullopt}, Cas{"2222", std::nullopt}}) {
-        f.Voisins(Cible, c.code);
+    const CasRadiateur cas[] = {
+        {"1000", Pièce::RadiateurBas},
+        {"0001", Pièce::RadiateurDroit},
+        {"2120", Pièce::RadiateurGauche},
+        {"0010", Pièce::RadiateurHaut},
+        // The cell above wins, and the radiator below it refuses a branch on the left.
+        {"1001", std::nullopt},
+        {"2222", std::nullopt},
+    };
+    for (const auto& c : cas) {
         // The cell is emptied for each case; otherwise the radiator of the case before would still
         // be there and would be counted.
-        f.v.Dessin.PoseDessin(Cible.colonne, Cible.ligne, Pièce::Aucune);
-        f.combo2 = {false, false};
-        f.command2 = false;
+        PrépareCible(c.code, Pièce::Aucune);
         const bool posé = !Outil(OutilRadiateur).empty();
-        EXPECT_EQ(posé, c.posé.has_value()) << c.code;
-        EXPECT_EQ(PièceCible(), c.posé.value_or(Pièce::Aucune)) << c.code;
+        EXPECT_EQ(posé, c.radiateur.has_value()) << c.code;
+        EXPECT_EQ(PièceCible(), c.radiateur.value_or(Pièce::Aucune)) << c.code;
         EXPECT_EQ(f.v.NombreRadiateurs(), posé ? 1 : 0) << c.code;
         EXPECT_EQ(f.command2, posé);
         // The valve and fitting lists are enabled once a neighbour is there, placed or not.
@@ -236,16 +259,14 @@
 // so for those tools the refusal is due to the origin and not to the neighbours.
 TEST_F(OutilsPièces, LOrigineNeSeRemplacePas)
 {
-    f.v.Dessin.PoseDessin(Cible.colonne, Cible.ligne, Pièce::DeuxTubesVerticauxOrigine);
     // A placement blanks the record of its cell, so this field surviving shows that the origin's
     // data was left alone too.
-    EcritChamp(f.v.DonnéesCellule, Cible.colonne, Cible.ligne, TempératureDépartOrigine, "70");
-    f.Voisins(Cible, "1000");
+    PrépareCible("1000", Pièce::DeuxTubesVerticauxOrigine, TempératureDépartOrigine, "70");
     for (int outil = 11; outil <= 22; ++outil) {
         EXPECT_TRUE(Outil(outil).empty()) << outil;
         EXPECT_EQ(PièceCible(), Pièce::DeuxTubesVerticauxOrigine);
     }
-    EXPECT_EQ(LitChamp(f.v.DonnéesCellule, Cible.colonne, Cible.ligne, TempératureDépartOrigine), "70");
+    EXPECT_EQ(ChampCible(TempératureDépartOrigine), "70");
 }
 
 TEST_F(OutilsPièces, UnePièceAuDelàDuDéfilementÉlargitLaPlage)
